The tests for the BVH reader's nesting limit generate only single chains of joints, at 1,000, 1,025 and 2,000 levels. The deepest level the reader promises to accept, 1,024, is never tried. Nothing shows either that the limit applies to nesting rather than to the number of joints in a file.

Please cover a hierarchy exactly at the limit, and files whose root holds several deep branches side by side. These should be read with the right structure, on a small stack too, and still be refused when a later branch goes too deep. The existing checks must stay.

`Nested` builds one shape only. It opens a ROOT, opens `depth - 1` JOINT blocks inside one another, and then writes `depth` closing braces in a row. All the closing happens at the end of the hierarchy, so no joint ever opens after a brace has closed. A mistake in how the reader takes a level back at a closing brace would therefore not show in any of these generated files.

The limit itself is also only bracketed. The table in the broken-hierarchy test has 1,000 levels read and 1,025 refused, while `ZuMoxFileBiovision::kMaxDepth` is 1024 and its comment calls that the deepest nesting read. A reader that refused at 1,024, or even at 1,001, would pass both rows. A row for 1,024 that must be read closes that gap, and together with the 1,025 row it fixes the boundary from both sides.

For the second gap I want a generator that takes a list of depths and puts one chain per entry under the same root. Each depth counts the root, as the present `depth` does. `Nested(depth)` then becomes the case of a list with one entry, so both shapes share one piece of text building. A branch count would be a smaller option, but then all branches would have the same depth, and a too-deep branch could not come after a shallow one. That order matters, because the refusal has to work after levels have already been closed.

The text for existing callers must not change. For a depth of 3, the present code writes the ROOT, two JOINT blocks and three closing braces before MOTION. The new generator writes the ROOT, two JOINT blocks and two closing braces for the branch, and then the root's own brace together with the MOTION text. The bytes are the same, so the rows for 1,000 and 1,025 and the 2,000-level file keep their meaning.

The depths 1024, 2 and 1024 make a useful file. The root is segment 0, the first branch takes segments 1 to 1023, the short branch is segment 1024, and the last branch takes 1025 to 2047. That is 2048 segments with one channel each, though no block lies deeper than 1,024. A reader that confused the number of joints with the nesting, or failed to give a level back at a brace, would refuse this file. The present single chain of 1,000 levels would let the same mistake through.

Success alone is not enough for that file, since a reader could accept it and attach a branch to the wrong joint. The test should check the segment count, the channel total and the root's three children, and it should check that the first joint of each branch has the root as parent. Following `parent` up from the last joint of each long branch must count 1,024 levels. I leave the order inside `children` alone and look the branches up by their place in the segment list, which the header describes as file order. The refusal belongs in the existing table, as a two-level branch followed by one of 1,025 levels.

The small-stack test needs the branched shape as well. It parses a refused file and a 1,000-level file today, and a third file with two branches at 1,024 makes the parser climb back to the root and descend again on the same thread. Its arrays and loop bound grow to three, and the new entry of `read` starts as false, so a job that never reached it would fail the check. The comment there speaks of parsing both files, which has to become all of them.

I write 1,024 as a number in the table and in the small-stack test, beside the literal depths already there, and use `kMaxDepth` in the structure test, where the indices are computed from it. If the limit is ever changed, the literal rows then make that a deliberate decision. The reader itself needs no change, because its documented limit already promises the outcome these checks expect.

@@ -37,15 +37,24 @@
            frames + "\nFrame Time: " + frameTime + "\n";
 }
 
+// Chains of joints side by side in one root, each nested to its depth, the
+// root included; one channel each.
+std::string Branches(const std::vector<int>& depths)
+{
+    std::string text = "HIERARCHY\nROOT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
+    for (int depth : depths) {
+        for (int i = 1; i < depth; ++i)
+            text += "JOINT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
+        for (int i = 1; i < depth; ++i)
+            text += "}\n";
+    }
+    return text + "}\nMOTION\nFrames: 0\nFrame Time: 0.1\n";
+}
+
 // Joints nested to the depth, one channel each.
 std::string Nested(int depth)
 {
-    std::string text = "HIERARCHY\nROOT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
-    for (int i = 1; i < depth; ++i)
-        text += "JOINT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
-    for (int i = 0; i < depth; ++i)
-        text += "}\n";
-    return text + "MOTION\nFrames: 0\nFrame Time: 0.1\n";
+    return Branches({depth});
 }
 
 TEST_F(ZuMoxFileBiovisionTest, TheWalkSegmentBySegment)
@@ -191,7 +200,9 @@
         {"no MOTION", root + "}\n", false},
         {"MOTION without frames", root + "}\nMOTION\nFrame Time: 0.1\n", false},
         {"1,000 deep", Nested(1000), true},
+        {"1,024 deep", Nested(1024), true},
         {"1,025 deep", Nested(1025), false},
+        {"1,025 deep in the second branch", Branches({2, 1025}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +214,41 @@
 TEST_F(ZuMoxFileBiovisionTest, DeepFilesNeedNoStack)
 {
     // Refused or read, a deep file costs no stack: a thread with a small
-    // one parses both.
+    // one parses them all.
     dir.WriteBytes("deep.bvh", Nested(2000));
     dir.WriteBytes("deep1000.bvh", Nested(1000));
-    const std::string paths[2] = {dir.Path("deep.bvh"), dir.Path("deep1000.bvh")};
-    bool read[2] = {true, false};
+    dir.WriteBytes("branches.bvh", Branches({1024, 1024}));
+    const std::string paths[3] = {dir.Path("deep.bvh"), dir.Path("deep1000.bvh"), dir.Path("branches.bvh")};
+    bool read[3] = {true, false, false};
     ASSERT_TRUE(scenetest::RunOnSmallStack([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             ZuMoxFileBiovision bvh(false);
             read[i] = bvh.Open(paths[i].c_str(), "r") && bvh.ReadHierarchy();
         }
     }));
     EXPECT_FALSE(read[0]);
     EXPECT_TRUE(read[1]);
+    EXPECT_TRUE(read[2]);
+}
+
+TEST_F(ZuMoxFileBiovisionTest, BranchesEachReachTheDeepestLevel)
+{
+    // The limit is on the nesting, not on the joints of the file.
+    const int depth = ZuMoxFileBiovision::kMaxDepth;
+    ZuMoxFileBiovision& bvh = Open(Branches({depth, 2, depth}));
+    ASSERT_TRUE(bvh.ReadHierarchy());
+    const auto& segments = bvh.GetSegments();
+    ASSERT_EQ(segments.size(), size_t(2 * depth));
+    EXPECT_EQ(bvh.GetTotalChannelCount(), 2 * depth);
+    EXPECT_EQ(segments[0]->children.size(), 3u);
+    for (int first : {1, depth, depth + 1})
+        EXPECT_EQ(segments[first]->parent, segments[0]);
+    for (const ZuBvhSegment* last : {segments[depth - 1], segments[2 * depth - 1]}) {
+        int level = 0;
+        for (const ZuBvhSegment* s = last; s; s = s->parent)
+            ++level;
+        EXPECT_EQ(level, depth);
+    }
 }
 
 TEST_F(ZuMoxFileBiovisionTest, WritesTheGrammarItReads)
